In the headset the player always stands 0.45 m behind the table's near edge, which is a poor fit for short arms or a cramped room. Let the player set this distance in metres through the QX_XR_STAND_BACK environment variable. Unset or unusable values keep today's distance.

tt_xr_placement puts the XR origin at a z of half_d plus TT_XR_STAND_BACK. half_d follows the table style, but the second term is a compile-time constant, so the gap between the player and the table is the same for everybody. The only way to come closer is to step forward physically, and a player who is seated or has little free floor may not be able to do that.

The distance has to enter where the origin is built, because the eye positions are derived from that placement. Changing the constant would only move the problem to other players. An extra parameter on tt_xr_placement would touch its declaration and its callers, for a value that belongs to the player's room rather than to the table style. The engine already takes switches such as QX_GPU_VALIDATION from the environment, so a variable with the same prefix suits this setting. I leave TT_XR_FLOOR_BELOW_TABLE alone: the origin is meant to lie on the room's floor, and a different height would break that.

The text has to be a complete number from 0 to 2 metres. A negative distance would put the origin inside the table's edge, and a very large one would leave the table out of reach. The range test is written so that NaN fails it as well. Anything rejected falls back to TT_XR_STAND_BACK without a message, because the placement is computed again while frames are drawn and a warning there would repeat. Reading the variable on each call costs little and keeps no hidden state between calls.

With a null style, half_d is 0.6, so the origin's z is 1.05 today whatever the environment holds. With QX_XR_STAND_BACK set to 0.2 it becomes 0.8, while "20 cm" stops parsing at the space and still gives 1.05. A test should pin down the unset case, an accepted value, both ends of the range, and rejected text such as "-1" or "nan". It should also clear the variable afterwards, so that other placement checks keep the default.

@@ -2,6 +2,7 @@
 #include "tabletop/app/tt_xr_view.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/xr/xr_openxr.h"
@@ -18,6 +19,21 @@
 GpuRenderTarget acquired_target(RendererState*, void* user) { return (GpuRenderTarget)((TtXrView*)user)->target; }
 
 quat yaw_quat(f32 yaw) { return quat{0.0f, sinf(yaw * 0.5f), 0.0f, cosf(yaw * 0.5f)}; }
+
+constexpr f32 kStandBackMax = 2.0f;  // metres: farther off the table is out of reach
+
+// Metres from the table's near edge to the player's floor point: QX_XR_STAND_BACK when it is a
+// whole number text from 0 to kStandBackMax (decimals allowed), else TT_XR_STAND_BACK.
+f32 stand_back(void) {
+  const char* text = getenv("QX_XR_STAND_BACK");
+  if (!text) return TT_XR_STAND_BACK;
+  char* end = nullptr;
+  const f32 metres = strtof(text, &end);
+  if (end == text || *end != '\0') return TT_XR_STAND_BACK;
+  // Written so that a NaN is refused too.
+  if (!(metres >= 0.0f && metres <= kStandBackMax)) return TT_XR_STAND_BACK;
+  return metres;
+}
 }  // namespace
 
 TtXrView* tt_xr_view_app(void) { return &g_tt_xr_view; }
@@ -26,7 +42,7 @@
   f32 half_w = 0.9f, half_d = 0.6f;
   if (style) tt_table_half_extents(style, &half_w, &half_d);
   TtXrPlacement p = {};
-  p.origin = v3{0.0f, -TT_XR_FLOOR_BELOW_TABLE, half_d + TT_XR_STAND_BACK};
+  p.origin = v3{0.0f, -TT_XR_FLOOR_BELOW_TABLE, half_d + stand_back()};
   p.yaw = 0.0f;
   return p;
 }
